The re-probe schedule is checked by one long test that runs every rule on one shared schedule. The first failed assertion hides the rules after it, and a re-probe that does not come due is dereferenced as an empty optional. Some rules are only half checked: that a name listed again starts over from the first interval, and that a wanted name which stays silent goes on backing off. Clearing the schedule is not checked there. Each rule should be a test of its own, with these gaps closed and no present check lost, so that a failure names the broken rule.

`ReprobesBackOffToTheLongestIntervalAndComeDueInOrder` checks much more than its name says. After the back-off loop it goes on, with the same `schedule` object, to the order of due re-probes, forgetting a name, a name wanted by a window, a name answered by something else, and a re-probe that outlasts its interval. These are separate rules, and they share a test only because they share a variable.

Sharing the object has two costs. The loop uses `ASSERT_TRUE(due)`, so a fault in the back-off ends the function and none of the later rules is checked. Also, every later section relies on the earlier ones having emptied the schedule: a name left over by one section can come out of a `takeDue` in another, and the failure then points at the wrong rule.

The second weakness is how the name of a due re-probe is read. Five checks have the form `schedule.takeDue(now + 10s)->name`. `takeDue` returns an optional, which is empty when nothing is due. If a fault makes a re-probe come too late, the check does not report a missing re-probe. It dereferences an empty optional, which is undefined behaviour and may crash the whole test program.

Some rules are also checked loosely. The comment for a name announced anew says it goes "from the first interval". The name "a" is listed again at `now + 1s` and taken at `now + 10s`. With the 4 s interval it is due at `now + 5s`, but with a wrong interval of 8 s it would be due at `now + 9s`, and the check would still pass.

The same section does not show that the former re-probe is really replaced. When the loop ends, "a" has been taken at `started` with a 60 s interval, so its former re-probe lies at `started + 60s`. No later check looks that far ahead, so a stale due time left behind would go unnoticed.

The new case makes both faults observable by choosing times where the former due time comes first. The name is listed at `now`, taken at `now + 4s` and found silent, so its next re-probe is due at `now + 12s`. It is then listed again at `now + 10s`, which must move it to `now + 14s`. At `now + 14s - 1ms` nothing may come due. A surviving former entry would appear there. At `now + 14s` the name must come, with interval 4 s and port 80 rather than the former 8080. An interval of 8 s would fail that as well.

For a wanted name, the present checks take the re-probe at `now + 1s`, find its interval still 4 s, and find that wanting it again while it is under way schedules nothing. They stop there, although the section's comment says that its back-off goes on. I continue the case: the re-probe is reported unanswered at `now + 2s`, so the next is twice 4 s after it was taken at `now + 1s`. Nothing may be due at `now + 9s - 1ms`, and "w" must be due at `now + 9s`. Counting from the report instead of the start would give `now + 10s` and fail.

I considered keeping one test and wrapping each section in a `SCOPED_TRACE`. That would label failures, but a fatal assertion would still end the function, and the schedule would still carry state from one section to the next. Separate tests solve both problems. A fixture suits them because every rule needs the same thing: a schedule with a first interval of 4 s and a longest one of 60 s, plus a base time.

The fixture keeps the names `schedule` and `now`, so most of the existing statements stay valid as they stand. `now` becomes a fixed point one hour after the clock's epoch instead of being derived from where the loop ended. No real time passes in these tests, since every time point is handed to the schedule. The loop starts from `now` too, and only differences between time points matter to it.

For the empty optional, the fixture gets a small helper that takes the due re-probe and returns its name, or a readable marker when none is due. A missing re-probe then fails an ordinary string comparison that shows both values. The same helper serves the negative checks of the new cases, where an unexpected re-probe is reported by its name. Where a test needs the whole target, to report it back as unanswered, it still holds the optional and asserts on it first.

A few neighbouring rules get sharper at little cost. The loop also compares `due->interval` with the expected interval, because the doubling works from that value. The order test checks that nothing is left after "b" and "a". The forget test schedules a second name and requires it to survive, since with "c" alone a `forget` that emptied everything would pass. The case of something else answering now also checks that the name comes at its own 4 s, which shows that wanting it neither hastens nor drops its re-probe.

Clearing gets a short test. `clear` is part of the schedule's public interface, and probably matters when the discovery ends, though I rely only on its plain meaning. After it the size is 0 and nothing comes due at a time when the listed name would have been due. A name listed afterwards must come due once, 4 s later, which shows that the schedule is still usable.

Some behaviour I leave alone on purpose. The order of two re-probes due at the same instant is not something the interface promises, so the forget test schedules two names for one instant but forgets one before anything is taken. I also do not test wanting a name that is already overdue, because whether it then keeps its place in the order is open to reading.

The existing expectations all stay, though the checks on a due name now go through the helper. The old test name disappears and several names take its place in the `ReprobeScheduleTest` suite, so a filter that spells out the old name has to be changed. All tests of that suite have to use the fixture, because GoogleTest does not allow one suite to mix fixture classes. The helper and the new cases use `std::optional`, `std::move` and, as before, `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/httpapi/reprobe_schedule.h"
 #include "peers/httpapi/http_api_stack.h"
@@ -199,13 +202,29 @@
               kSilentNames * (window / settings.longestReprobe + 1));
 }
 
+// The schedule alone, first interval 4 s and longest 60 s, at times the test names: each rule
+// starts with nothing scheduled.
+class ReprobeScheduleTest : public ::testing::Test {
+protected:
+    using TimePoint = ReprobeSchedule::TimePoint;
+    using Target = ReprobeSchedule::Target;
+
+    static constexpr char kNoneDue[] = "(none due)";
+
+    // The name of the re-probe taken at `at`, kNoneDue when none was due.
+    std::string nameTakenAt(TimePoint at) {
+        const std::optional<Target> due = schedule.takeDue(at);
+        return due ? due->name : std::string(kNoneDue);
+    }
+
+    ReprobeSchedule schedule{4s, 60s};
+    const TimePoint now = TimePoint{} + 1h;
+};
+
 // The schedule's back-off, from the first interval doubling to the longest, each counted from
-// the start of the re-probe before (the time a re-probe waits for its answer adds nothing), and
-// the order in which due re-probes are taken.
-TEST(ReprobeScheduleTest, ReprobesBackOffToTheLongestIntervalAndComeDueInOrder) {
-    using TimePoint = ReprobeSchedule::TimePoint;
-    ReprobeSchedule schedule(4s, 60s);
-    TimePoint started{};
+// the start of the re-probe before (the time a re-probe waits for its answer adds nothing).
+TEST_F(ReprobeScheduleTest, ReprobesBackOffToTheLongestInterval) {
+    TimePoint started = now;
     schedule.listedUnreachable("a", {"10.0.0.1"}, 8080, started);
     const std::chrono::seconds expected[] = {4s, 8s, 16s, 32s, 60s, 60s};
     for (const auto interval : expected) {
@@ -217,23 +236,52 @@
         EXPECT_EQ(due->name, "a");
         EXPECT_EQ(due->addresses, std::vector<std::string>{"10.0.0.1"});
         EXPECT_EQ(due->port, 8080);
+        EXPECT_EQ(due->interval, interval);
         EXPECT_EQ(schedule.size(), 0u);  // taken off while it is probed
         // Unanswered for 3 s: the next counts from the start.
         schedule.stillUnreachable(std::move(*due), started + 3s);
     }
-
-    // Listed unreachable again (announced anew): from the first interval; due longest first.
-    const TimePoint now = started + 3s;
+}
+
+// A backed-off name listed unreachable again (announced anew) starts over from the first
+// interval, with the port it has now: its former re-probe is replaced.
+TEST_F(ReprobeScheduleTest, ANameListedAgainStartsOver) {
+    schedule.listedUnreachable("a", {}, 8080, now);
+    std::optional<Target> due = schedule.takeDue(now + 4s);
+    ASSERT_TRUE(due);
+    schedule.stillUnreachable(std::move(*due), now + 4s);  // the next 12 s after the listing
+    schedule.listedUnreachable("a", {}, 80, now + 10s);
+    EXPECT_EQ(schedule.size(), 1u);
+    EXPECT_EQ(nameTakenAt(now + 14s - 1ms), kNoneDue);
+    due = schedule.takeDue(now + 14s);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->name, "a");
+    EXPECT_EQ(due->port, 80);
+    EXPECT_EQ(due->interval, 4s);
+}
+
+// Due re-probes are taken one by one, the one due longest first.
+TEST_F(ReprobeScheduleTest, DueReprobesAreTakenLongestDueFirst) {
     schedule.listedUnreachable("b", {}, 80, now);
     schedule.listedUnreachable("a", {}, 80, now + 1s);
     EXPECT_EQ(schedule.size(), 2u);
-    EXPECT_EQ(schedule.takeDue(now + 10s)->name, "b");
-    EXPECT_EQ(schedule.takeDue(now + 10s)->name, "a");
+    EXPECT_EQ(nameTakenAt(now + 10s), "b");
+    EXPECT_EQ(nameTakenAt(now + 10s), "a");
+    EXPECT_EQ(nameTakenAt(now + 10s), kNoneDue);
+}
+
+// A forgotten name comes due no more; another one keeps its re-probe.
+TEST_F(ReprobeScheduleTest, AForgottenNameComesDueNoMore) {
     schedule.listedUnreachable("c", {}, 80, now);
+    schedule.listedUnreachable("f", {}, 80, now);
     schedule.forget("c");
-    EXPECT_FALSE(schedule.takeDue(now + 10s));
-
-    // Wanted by a window: due at once, and its back-off goes on from the interval it had.
+    EXPECT_EQ(schedule.size(), 1u);
+    EXPECT_EQ(nameTakenAt(now + 10s), "f");
+    EXPECT_EQ(nameTakenAt(now + 10s), kNoneDue);
+}
+
+// Wanted by a window: due at once, and its back-off goes on from the interval it had.
+TEST_F(ReprobeScheduleTest, AWantedNameIsDueAtOnceAndBacksOffAsBefore) {
     schedule.listedUnreachable("w", {}, 80, now);
     schedule.wanted("w", now + 1s);
     std::optional<ReprobeSchedule::Target> w = schedule.takeDue(now + 1s);
@@ -241,10 +289,19 @@
     EXPECT_EQ(w->interval, 4s);
     schedule.wanted("w", now + 1s);  // under way: nothing to bring forward
     EXPECT_EQ(schedule.size(), 0u);
-    // Where something else answered (listed so, or found so by a re-probe), it keeps its pace.
+    // Unanswered: the next comes twice its interval after it was taken.
+    schedule.stillUnreachable(std::move(*w), now + 2s);
+    EXPECT_EQ(nameTakenAt(now + 9s - 1ms), kNoneDue);
+    EXPECT_EQ(nameTakenAt(now + 9s), "w");
+}
+
+// Where something else answered (listed so, or found so by a re-probe), a wanted name keeps its
+// pace.
+TEST_F(ReprobeScheduleTest, AWantedNameAnsweredByAnotherKeepsItsPace) {
     schedule.listedUnreachable("o", {}, 80, now, true);
     schedule.wanted("o", now + 1s);
     EXPECT_FALSE(schedule.takeDue(now + 1s));
+    EXPECT_EQ(nameTakenAt(now + 4s), "o");
     schedule.listedUnreachable("o", {}, 80, now);
     std::optional<ReprobeSchedule::Target> o = schedule.takeDue(now + 4s);
     ASSERT_TRUE(o);
@@ -252,17 +309,30 @@
     schedule.stillUnreachable(std::move(*o), now + 4s);
     schedule.wanted("o", now + 5s);
     EXPECT_FALSE(schedule.takeDue(now + 5s));
-    EXPECT_EQ(schedule.takeDue(now + 12s)->name, "o");
-
-    // A re-probe that outlasted its interval sets the next at its end, after one that was due
-    // meanwhile: taken 4 s after the listing, interval 8 s, unanswered for 10 s.
+    EXPECT_EQ(nameTakenAt(now + 12s), "o");
+}
+
+// A re-probe that outlasted its interval sets the next at its end, after one that was due
+// meanwhile: taken 4 s after the listing, interval 8 s, unanswered for 10 s.
+TEST_F(ReprobeScheduleTest, AReprobeThatOutlastedItsIntervalSetsTheNextAtItsEnd) {
     schedule.listedUnreachable("d", {}, 80, now);
     std::optional<ReprobeSchedule::Target> d = schedule.takeDue(now + 4s);
     ASSERT_TRUE(d);
     schedule.listedUnreachable("e", {}, 80, now + 9s);  // due 13 s after the listing of "d"
     schedule.stillUnreachable(std::move(*d), now + 14s);
-    EXPECT_EQ(schedule.takeDue(now + 14s)->name, "e");
-    EXPECT_EQ(schedule.takeDue(now + 14s)->name, "d");
+    EXPECT_EQ(nameTakenAt(now + 14s), "e");
+    EXPECT_EQ(nameTakenAt(now + 14s), "d");
+}
+
+// Once cleared, nothing scheduled before comes due; a name listed after that does, once.
+TEST_F(ReprobeScheduleTest, AClearedScheduleHoldsOnlyWhatIsListedAfter) {
+    schedule.listedUnreachable("a", {}, 80, now);
+    schedule.clear();
+    EXPECT_EQ(schedule.size(), 0u);
+    EXPECT_EQ(nameTakenAt(now + 10s), kNoneDue);
+    schedule.listedUnreachable("a", {}, 80, now + 10s);
+    EXPECT_EQ(nameTakenAt(now + 14s), "a");
+    EXPECT_EQ(nameTakenAt(now + 14s), kNoneDue);
 }
 
 }  // namespace
